A model whose texture dictionary or animation file is not ready is given up and requested again, and nothing is printed about it. If the needed file never arrives, for instance because the image holds no such file, the model is read and sent back over and over without a word on stderr. Please print one message once a model has been sent back ten times in a row. It should name the model and the file it waits for, and say whether that file is missing from the image. Shorter waits stay silent, and the existing damage messages keep their text.

ConvertModel refuses a model when ModelTxdReady or ModelAnimsReady answers false. It then copies the flags, removes the model, drops a slot that has no dictionary, requests the model again and returns Outcome::Refused. Nothing on that path prints anything. The model simply goes back into the queue, and the next time it is converted the same check runs again.

That is right for a short wait, since a dictionary can exist while its second part is still being read. It is unhelpful when the dependency can never arrive. A model that points at a dictionary with no file in the image goes round this path every time it is read, and the only symptom is an object that never appears. The two checks also return plain bools, so even a debugger stop on the refusal does not say directly which file is the obstacle.

I want one message that names both ends of the wait. The dictionary case is easy, because the slot is already in txd and its streaming index is kFirstTxd + txd. For animations the loop knows the index of the file it stops at but throws it away, so ModelAnimsReady becomes FirstMissingAnim. It returns that index, or -1 when all four are in order. The -1 cannot be confused with a real file, because the loop already skips an anim of -1 as "no file". The dictionary is still tested first, and the animations are looked at only when it is ready, as the short-circuiting condition does today.

Reporting on the first refusal would be wrong, since ordinary waits would fill stderr. I therefore count refusals per model in s_refusals, one byte for each index below kFirstTxd, and print when the count reaches kRefusalsBeforeReport, which is ten. Ten is a judgement: it should be comfortably above the number of retries a healthy dependency needs, though that depends on the request order and is worth checking on a real level. Once the count is at ten, CountRefusal returns at once, so an endless wait gives a single line and the byte cannot wrap.

The count goes back to zero as soon as a conversion finds everything the model needs in place. This makes the rule "ten in a row", so a model refused twice now and twice an hour later does not creep towards a message. It also means that a model which recovers and later gets stuck again is reported again, which I think is right because the second wait is a new problem. A load that then fails as damaged has still passed the dependency check, so it resets the count too.

The obvious shortcut is to call StreamingReportOnce from the refusal path. I do not want that, because its s_reported bit allows one message per index: a model reported as waiting would then have its later damage message swallowed. The two kinds of message need separate memory. StreamingForgetReports has to clear both, otherwise a new index would start with counts that belong to the old one.

The wording of a file, meaning kind, slot, quoted name, index and sectors, is currently built inside StreamingReportOnce. The new message needs it twice, so I move it into Describe, which returns a string, and let StreamingReportOnce print that string followed by its reason. The pieces and their order are the same as in the present format string, so a damage message reads exactly as it does now. File names still go through platform::PrintableText in both messages.

The message also says which kind of wait it is. A record's m_size of 0 means there is no file on the disc, and such a wait cannot end by itself, so the text says "which has no file in the image". With a file present it says "which is not ready". A dependency without any record counts as having no file as well.

Take model 5, named gokart.dff, at sectors 1000+200, whose dictionary slot 7 has no file. Under the present lines the tenth conversion, like each one before it, removes and requests the model and prints nothing. Under the new lines the first nine behave the same way, and the tenth also prints: Stream/world.img: model 5 "gokart.dff" (index 5, sectors 1000+200) waits for texture dictionary 7 (index 12207, sectors 0+0), which has no file in the image. If slot 7 becomes ready after the third refusal instead, the count returns to zero and no line appears.

A test should refuse a model nine times and expect silence, then expect one line at the tenth refusal and none at the eleventh. It should cover a missing animation file as well as a missing dictionary, and check that the right index is named. Further cases are a ready conversion in between, which restarts the count, and StreamingForgetReports, which does the same. A damage report after a wait report on the same model must still come out. The removal and the new request with the old flags stay as they are, so expectations about those should hold unchanged.

@@ -1,5 +1,6 @@
 // The load pipeline's conversion: what a finished read delivered is handed,
 // file by file, to the store of its index range, in one or two stages.
+#include <array>
 #include <bitset>
 #include <cstdio>
 #include <string>
@@ -21,10 +22,15 @@
 // dictionary or a placement file may stop between two stages; the record's status and the
 // channel's state carry that over to a later call, where FinishLoadingLargeFile completes it.
 // Damaged files, and models whose dictionary or animations are not ready, are removed and
-// requested again.
+// requested again; a model sent back too often in a row is reported with the file it waits for.
 constexpr uint8_t kWanted = STREAMFLAGS_DONT_DELETE | STREAMFLAGS_MISSION_REQUIRED | STREAMFLAGS_REQUIRED;
 
+// A few refusals are normal while a dictionary or an animation group is still on its way.
+constexpr int kRefusalsBeforeReport = 10;
+
 std::bitset<StreamIndex::kEnd> s_reported;
+// Per model: how often in a row it was sent back for a file that was not ready.
+std::array<uint8_t, StreamIndex::kFirstTxd> s_refusals{};
 
 CStreamingInfo* Info(int index) { return CStreaming::GetStreamingInfoOrNull(index); }
 
@@ -72,28 +78,50 @@
     return index - kFirstScript;
 }
 
+// A file as the messages name it: kind, slot, directory name, index and place in the image.
+std::string Describe(int index) {
+    const CStreamingInfo* info = Info(index);
+    const char* file = CStreaming::GetCdFileName(index);
+    const std::string named = file != nullptr ? " \"" + platform::PrintableText(file) + "\"" : std::string();
+    return std::string(KindOf(index)) + " " + std::to_string(SlotOf(index)) + named + " (index " +
+           std::to_string(index) + ", sectors " + std::to_string(info != nullptr ? info->m_position : 0u) + "+" +
+           std::to_string(info != nullptr ? info->m_size : 0u) + ")";
+}
+
+// Counts a model sent back because the file missing is not ready. The count stops at the limit,
+// so a model that waits for ever is reported once.
+void CountRefusal(int index, int missing) {
+    uint8_t& count = s_refusals[static_cast<size_t>(index)];
+    if (count >= kRefusalsBeforeReport || ++count < kRefusalsBeforeReport) return;
+    const CStreamingInfo* info = Info(missing);
+    const bool onDisc = info != nullptr && info->m_size != 0;
+    std::fprintf(stderr, "Stream/world.img: %s waits for %s, which %s\n", Describe(index).c_str(),
+                 Describe(missing).c_str(), onDisc ? "is not ready" : "has no file in the image");
+}
+
 // Gives the file up and asks for it again later.
 void Retry(int index, uint8_t flags) {
     CStreaming::RemoveModel(index);
     CStreaming::RequestModel(index, flags);
 }
 
-// The hierarchy and group of each of a model's animation files; false when
-// one of them is not loaded.
+// The hierarchy and group of each of a model's animation files.
 struct AnimRefs {
     void* hierarchy[4] = {};
     unsigned group[4] = {};
 };
 
-bool ModelAnimsReady(int index, StreamingStores& stores, AnimRefs& refs) {
+// Fills refs; the streaming index of the first animation file that is not
+// loaded, -1 when none is missing.
+int FirstMissingAnim(int index, StreamingStores& stores, AnimRefs& refs) {
     for (int which = 0; which < 4; ++which) {
         const int anim = stores.modelAnimFile(index, which);
         if (anim == -1) continue;
         refs.hierarchy[which] = CStreaming::GetHierarchyFromIndex(anim, &refs.group[which]);
         if (refs.hierarchy[which] == nullptr || !stores.animGroupLoaded(refs.hierarchy[which], refs.group[which]))
-            return false;
-    }
-    return true;
+            return anim;
+    }
+    return -1;
 }
 
 bool ModelTxdReady(int txd, StreamingStores& stores) {
@@ -114,7 +142,10 @@
 Outcome ConvertModel(int index, CStreamingInfo& info, FileStream& stream, StreamingStores& stores) {
     const int txd = stores.modelTxdSlot(index);
     AnimRefs anims;
-    if (!ModelTxdReady(txd, stores) || !ModelAnimsReady(index, stores, anims)) {
+    const int missing =
+        ModelTxdReady(txd, stores) ? FirstMissingAnim(index, stores, anims) : StreamIndex::kFirstTxd + txd;
+    if (missing != -1) {
+        CountRefusal(index, missing);
         // The model is given up and requested again with the flags it had, copied before the
         // removal can change the record. A slot with no dictionary is dropped in between, ahead of
         // the new request.
@@ -124,6 +155,7 @@
         CStreaming::RequestModel(index, flags);
         return Outcome::Refused;
     }
+    s_refusals[static_cast<size_t>(index)] = 0;
     // Held during the load because the passes that make room take only dictionaries without
     // references.
     if (txd >= 0) stores.txdAddRef(txd);
@@ -260,18 +292,16 @@
 
 }  // namespace
 
-void StreamingForgetReports() { s_reported.reset(); }
+void StreamingForgetReports() {
+    s_reported.reset();
+    s_refusals.fill(0);
+}
 
 void StreamingReportOnce(int index, const char* what) {
     // The range is tested first because the bitset's test and set throw on an index outside it.
     if (index < 0 || index >= StreamIndex::kEnd || s_reported.test(static_cast<size_t>(index))) return;
     s_reported.set(static_cast<size_t>(index));
-    const CStreamingInfo* info = Info(index);
-    const char* file = CStreaming::GetCdFileName(index);
-    const std::string named = file != nullptr ? " \"" + platform::PrintableText(file) + "\"" : std::string();
-    std::fprintf(stderr, "Stream/world.img: %s %d%s (index %d, sectors %u+%u) %s\n", KindOf(index), SlotOf(index),
-                 named.c_str(), index, info != nullptr ? info->m_position : 0u, info != nullptr ? info->m_size : 0u,
-                 what);
+    std::fprintf(stderr, "Stream/world.img: %s %s\n", Describe(index).c_str(), what);
 }
 
 // Runs one file's first stage and settles its record. True means it is loaded or waits for its
